When the field's icon button takes its picture from one of the two system icon libraries, the picture looks blurred on high-density screens, because only a 16-pixel drawing is enlarged. It should look sharp there wherever the desktop theme supplies larger drawings, and ordinary screens should look the same.

For the two system icon libraries, the button asks `SystemIcon` for a single drawing at `SystemIconSize`, which is 16, and passes it to the one-argument `SetIcon`. That overload means there are no larger drawings. On a screen with more than one device pixel per pixel, the platform then has only the 16-pixel picture to work with and enlarges it. The theme can often supply the same icon at a larger size, but nothing here asks for it.

`SetIcon` already has an overload that takes larger drawings for exactly these screens, and the field's own bitmap source has `IconBitmapLarger` for the same purpose. I therefore fetch the icon again at 24 and 32 pixels and pass both drawings to that overload. These are also the sizes in which the program carries its calculator picture, so they cover scales of 1.5 and 2. Raising `SystemIconSize` itself would be simpler, but it would change the base picture that ordinary screens show, so the base stays at 16.

Take a general library icon with `SystemIconIndex` 3, the folder, on a screen with scale 2. Today the button receives one 16 x 16 image, which is stretched to 32 device pixels. With the new lines it receives the same 16 x 16 image plus a 24 x 24 and a 32 x 32 one, and the 32-pixel drawing fits exactly. With index -1, `SystemIcon` returns nothing at size 16, so `SetIcon` is not called, exactly as today.

A theme may have the 16-pixel icon but return nothing for a larger size. That size is then left out of the list, and if both are missing the list is empty, which amounts to today's call. The larger drawings live in a temporary that lasts until `SetIcon` returns, and this is enough because the button keeps its own copy. A test should pin down that a known index still gives the button an icon and that an index without an entry still gives none. A rendering check at scale 2 would cover the sharpness itself, but it depends on the installed theme, so it probably needs a fixed one.

@@ -16,6 +16,16 @@
 void HandOverThunk(void* field) { static_cast<TVexaEditEx*>(field)->HandOverControl(); }
 
 bool NumberFilterThunk(void* field, TData& value) { return static_cast<TVexaEditEx*>(field)->NumberFilter(value); }
+
+// The same system icon at the sizes that screens of more than one device pixel
+// per pixel need; a size the desktop theme cannot give is left out.
+std::vector<plat::PImage> LargerSystemIcons(std::string_view library, int index) {
+    std::vector<plat::PImage> larger;
+    for (const int size : {24, 32}) {
+        if (const auto icon = SystemIcon(library, index, size)) larger.push_back(*icon);
+    }
+    return larger;
+}
 
 }  // namespace
 
@@ -206,8 +216,10 @@
         case 4:
         case 5: {
             const std::string_view library = IconSource == 4 ? GeneralIconLibrary : ImageIconLibrary;
-            // The button keeps its own copy; the extracted icon goes with this scope.
-            if (auto icon = SystemIcon(library, SystemIconIndex, SystemIconSize)) IconButton->SetIcon(&*icon);
+            // The button keeps its own copies; the extracted icons go with this scope.
+            if (auto icon = SystemIcon(library, SystemIconIndex, SystemIconSize)) {
+                IconButton->SetIcon(&*icon, LargerSystemIcons(library, SystemIconIndex));
+            }
             break;
         }
         case 6: {
